After the poll, transport_wait works out what happened to a transport by scanning its poll entries with a yes/no flag, up to twice for a socket, against a wake descriptor it asks the transport for again. Sockets and signals then repeat the same clearing and error handling. I want one rule for both kinds that judges the entries as they were polled and looks at each once. ready_index also needs to be trustworthy: today a wait that fails while emptying a wake pipe may already have overwritten it. A failed wait should leave the caller's value alone; results of successful waits stay as they are.

The second half of transport_wait answers one question per transport: did the poll find data, a wake-up, both or neither? The present code never holds that answer in one place. It calls readable with a descriptor and a want_fd flag, and the flag inverts the comparison, so the reader has to work out that false means any descriptor except this one. For a socket it may call it twice over the same range, once with false and once with true.

The second awkward point is where the wake descriptor comes from. The poll set is built from the descriptors the transports have at that moment, but after the poll the code calls wake_descriptor() or wait_descriptor() again and compares the entries with the new answer. The entries and the value they are compared with are therefore read at different times, although they describe a single poll.

That matters if the two answers ever differ. Suppose the set holds wake descriptor 7 and the later call returns -1. For a socket, readable with want_fd false then accepts entry 7, so a wake byte is taken for data. For a signal, readable with want_fd true matches nothing, so a raised signal is not reported at all. Transports are lent to the wait, so an owner should not disconnect one during it, and I do not claim that this is a supported use. Still, the classification should rest on what was polled.

The third point is a visible defect in how the result is delivered. The loop writes *ready_index as soon as it meets a ready transport, and a later transport can still make the function return an error when clear_signal_pipe fails. The caller then gets an error together with an index that looks like a result.

The smallest repair would be a local variable for the index and nothing else. That would leave the inverted flag and the two nearly identical branches, and those branches are what makes this loop hard to change safely. I prefer to record the missing fact, the wake descriptor, next to the slice it belongs to. Once wait_range_t carries wake_fd, a single function can classify any range without knowing the type of the transport.

So inspect_range walks the range once and returns a wait_found_t with two flags. A readable entry equal to wake_fd sets wake, and any other readable entry sets data. It uses transport_revents_readable just as readable does, so what counts as readable does not change. A signal adds only its own pipe, which is also its wake_fd, so data stays false for it. An empty range leaves both flags false, which covers the explicit count > 0 test in the signal branch.

The loop then needs one condition for both kinds. A pipe is emptied when wake is set, unless data is set as well and the caller passed a ready_index. That is the present socket rule, and for a signal the exception cannot apply because data is never set. The only step that still depends on the type is the call to clear_signal_pipe, since the two classes declare it separately and transport_t has no such operation. I put that in a small clear_wake helper. Adding a virtual operation would be the other way, but the slot order of transport_t is meant to stay fixed, and this does not justify touching it.

clear_wake treats every transport that is not a socket as a signal. This is safe because the switch that builds the set gives any other type added = -1 in its default case, and a negative added ends the wait before the poll. The present else branch after the poll makes the same assumption.

Take a socket with wake descriptor 7 and data descriptor 9, both readable, at position 0. With a ready_index, the present code finds 9 in the first scan, skips the second, leaves the wake byte for the next wait and stores 0. The new code gets data and wake both true, skips clear_wake for the same reason and also stores 0. With ready_index null, the present code scans again, finds 7 and clears the pipe. The new code clears it too, after a single scan. If only 7 is readable, both versions clear the pipe and count the socket as ready.

Now take two raised signals where clearing the second one fails, and a caller whose index starts at -1. The present loop empties the first pipe, writes 0 and then returns the error from the second, so the caller holds 0. The new loop keeps 0 in last_ready, returns the same error after the same TRANSPORT_LOG call, and the caller still holds -1. The first signal's byte is gone in both cases, because it was read before the failure. Putting it back would mean writing to a pipe the wait does not own, so I leave that as it is.

On success the index is written after the loop, and only if last_ready is not negative. The guard matters, because without it a pass that found nothing readable would store -1 where the present code leaves the caller's variable untouched. The highest ready position still wins, since last_ready is overwritten in the same order as *ready_index is now. I keep the pipes of lower ready transports being emptied as well, because the pump in the tracker waits on two or three transports with an index and may well depend on which wake-ups a wait consumes.

Recording wake_fd has one consequence in the case of a descriptor that changes during the wait. The entry for 7 is now recognised as a wake-up, so clear_signal_pipe may be called on a transport whose pipe has just been closed, and that probably ends in an error. I think an error is a more honest answer there than a wake-up mistaken for data or a signal silently missed. When nobody touches the transport during the wait, the recorded value and a fresh one are equal.

In the signal case of the switch, the local fd becomes wake_fd, declared beside added, so the braces around that case are no longer needed. The check for room and the single POLLIN entry stay the same. The comment above the file's helpers has to mention the recorded wake descriptor and the single pass, since it describes how ranges are checked.

Tests should pin the combinations, not the helpers. For a socket with data and a pending wake byte, a wait with an index should report the position, and a following wait after the data is read should still see the wake-up; with a null index the byte should be gone. Two raised signals should report position 1, and a further wait of 0 should time out. For the failure case, a raised signal followed by a transport whose wake pipe cannot be read should give an error and leave an index preset to -1 at -1. How to provoke that read failure has to be checked against the existing test support.

@@ -8,7 +8,8 @@
 #include "transport_socket_posix.h"
 
 // Waits on socket and signal transports with one poll(). Each transport appends its descriptors to
-// one shared pollfd array and records its slice in a range. After the poll, each range is checked:
+// one shared pollfd array and records its slice and its wake descriptor in a range. After the poll,
+// one pass over each range tells data from wake-ups:
 // a socket is ready when a data descriptor is readable or its wake pipe had a byte, and a signal
 // is ready when its pipe did. Wake and signal pipes are drained here. Two helpers then tell
 // callers whether a signal can be pending and whether a receive should be repeated.
@@ -22,17 +23,42 @@
     int first;
     // Number of entries it added; 0 for a signal with no descriptor.
     int count;
+    // The descriptor that only carries wake-ups, as it was when the set was built; -1 for none.
+    int wake_fd;
 };
 
-// With want_fd true only entries equal to fd count; with false only the others do, so for a socket
-// range (wake fd 7, data fd 9) false asks whether fd 9 is readable.
-bool readable(const struct pollfd* set, const wait_range_t& range, int fd, bool want_fd) {
+// What the poll found in one range.
+struct wait_found_t {
+    // A descriptor other than wake_fd is readable.
+    bool data;
+    // wake_fd is readable.
+    bool wake;
+};
+
+// Looks at each entry of the range once: with wake fd 7 and data fd 9, a readable fd 9 sets data
+// and a readable fd 7 sets wake. A signal's only entry is its wake_fd, so it never has data.
+wait_found_t inspect_range(const struct pollfd* set, const wait_range_t& range) {
+    wait_found_t found = {false, false};
     for (int i = range.first; i < range.first + range.count; ++i) {
-        if ((set[i].fd == fd) == want_fd && transport_revents_readable(set[i].revents)) {
-            return true;
+        if (!transport_revents_readable(set[i].revents)) {
+            continue;
+        }
+        if (set[i].fd == range.wake_fd) {
+            found.wake = true;
+        } else {
+            found.data = true;
         }
     }
-    return false;
+    return found;
+}
+
+// Empties the pipe behind wake_fd. Other types never get into the poll set, so a transport that is
+// not a socket is a signal.
+transport_error_t clear_wake(transport_t* transport) {
+    if (transport->get_type() == TRANSPORT_TYPE_SOCKET) {
+        return static_cast<transport_socket_t*>(transport)->clear_signal_pipe();
+    }
+    return static_cast<transport_signal_t*>(transport)->clear_signal_pipe();
 }
 
 }  // namespace
@@ -58,25 +84,26 @@
     for (int i = 0; i < count; ++i) {
         transport_t* transport = transports[i];
         int added = 0;
+        int wake_fd = -1;
         switch (transport->get_type()) {
             case TRANSPORT_TYPE_SOCKET:
+                wake_fd = static_cast<transport_socket_t*>(transport)->wake_descriptor();
                 added = static_cast<transport_socket_t*>(transport)->add_wait_descriptors(
                     set + used, TRANSPORT_POLL_CAPACITY - used);
                 break;
-            case TRANSPORT_TYPE_SIGNAL: {
-                int fd = static_cast<transport_signal_t*>(transport)->wait_descriptor();
-                if (fd >= 0) {
+            case TRANSPORT_TYPE_SIGNAL:
+                wake_fd = static_cast<transport_signal_t*>(transport)->wait_descriptor();
+                if (wake_fd >= 0) {
                     // One slot if the set has room, else -1, which fails the whole wait; a
                     // negative descriptor adds nothing.
                     added = used < TRANSPORT_POLL_CAPACITY ? 1 : -1;
                     if (added == 1) {
-                        set[used].fd = fd;
+                        set[used].fd = wake_fd;
                         set[used].events = POLLIN;
                         set[used].revents = 0;
                     }
                 }
                 break;
-            }
             default: added = -1; break;
         }
         if (added < 0) {
@@ -86,6 +113,7 @@
         // The range is recorded even when empty, so ranges[i] always matches transports[i].
         ranges[i].first = used;
         ranges[i].count = added;
+        ranges[i].wake_fd = wake_fd;
         used += added;
     }
     // Nothing to poll would only sleep until the timeout, so it is reported as an error.
@@ -104,39 +132,28 @@
         return TRANSPORT_ERROR_INTERNAL;
     }
 
+    // Kept here until every transport is done, so a failed wait leaves the caller's index alone.
+    int last_ready = -1;
     for (int i = 0; i < count; ++i) {
         transport_t* transport = transports[i];
-        bool ready = false;
-        if (transport->get_type() == TRANSPORT_TYPE_SOCKET) {
-            transport_socket_t* socket = static_cast<transport_socket_t*>(transport);
-            const int wake = socket->wake_descriptor();
-            ready = readable(set, ranges[i], wake, false);
-            // With a ready index the caller learns which one to read; a wake
-            // byte that is also pending is left for the next wait.
-            if (!(ready && ready_index != nullptr) && readable(set, ranges[i], wake, true)) {
-                transport_error_t error = socket->clear_signal_pipe();
-                if (error != TRANSPORT_ERROR_NO_ERROR) {
-                    TRANSPORT_LOG(transport, kFile, error, "transport_wait");
-                    return error;
-                }
-                ready = true;
-            }
-        } else {
-            transport_signal_t* signal = static_cast<transport_signal_t*>(transport);
-            if (ranges[i].count > 0 && readable(set, ranges[i], signal->wait_descriptor(), true)) {
-                transport_error_t error = signal->clear_signal_pipe();
-                if (error != TRANSPORT_ERROR_NO_ERROR) {
-                    TRANSPORT_LOG(transport, kFile, error, "transport_wait");
-                    return error;
-                }
-                ready = true;
+        const wait_found_t found = inspect_range(set, ranges[i]);
+        // With a ready index the caller learns which one to read; a wake
+        // byte that is also pending is left for the next wait.
+        if (found.wake && !(found.data && ready_index != nullptr)) {
+            transport_error_t error = clear_wake(transport);
+            if (error != TRANSPORT_ERROR_NO_ERROR) {
+                TRANSPORT_LOG(transport, kFile, error, "transport_wait");
+                return error;
             }
         }
         // Later ready transports overwrite the index, so the highest ready index is reported;
         // every ready transport's pipe is still drained unless it is a socket with data.
-        if (ready && ready_index != nullptr) {
-            *ready_index = i;
+        if (found.data || found.wake) {
+            last_ready = i;
         }
+    }
+    if (ready_index != nullptr && last_ready >= 0) {
+        *ready_index = last_ready;
     }
     return TRANSPORT_ERROR_NO_ERROR;
 }
